`when_page` promises that a case whose condition never comes ends the child with code 6 and "gave up waiting for <what>". That holds only while the page script keeps answering. If the script never settles, the deadline is never looked at, and the child hangs with no explanation.

A page wait should end soon after its `timeout_ms` even when its script is silent, still reporting the last answer it had. Whenever a wait gives up, standard error should also name the page scripts started through `eval` that have not answered, and how long each has been running. Waits that succeed today should keep succeeding.

The weakness is in where `when_page_until` looks at the clock. It calls `eval` and passes a callback, and both the comparison with `deadline` and the call to `give_up` are inside that callback. The deadline is therefore only checked when the page answers. The rescheduling through `after_ms` is in the same callback, so a script that never answers stops the polling as well as the timeout.

This case is easy to reach, because `eval` runs an async function body. A body that awaits a promise nobody resolves never produces a result, and a page that is stuck in a long computation does not produce one in time. These are exactly the failures for which a test wants a clear timeout message. Today the child just sits in its event loop, probably until the parent's own time limit kills it, and the text with `what` is never printed.

Take `when_page` with label `main`, the default `timeout_ms` of 20000 and the body `return await new Promise(() => {});`. Under the present lines the first `eval` starts the script, the callback never runs, and nothing happens when 20000 ms have passed. With the new lines the child ends about 21000 ms after the call with code 6. It prints "gave up waiting for" followed by `what` and " (last: no answer)", then a line saying that the script in `main` has been unanswered for roughly 21000 ms, with the script's text.

The fix needs something on the event loop that does not depend on the page. I arm one timer per call of `when_page`, using the existing `after_ms`, and let it end the wait if the wait is not over by then. `when` does not need this. Its `ready` function is synchronous, so the deadline comparison after it is always reached as long as `ready` returns, and a `ready` that never returned would block the timer too.

The timer and the checks must agree on whether the wait is over, and the timer also needs the last answer for its message. The present code moves `label`, `body`, `what` and `then` from one closure to the next, which leaves no common place for either fact. I replace that with a `PageWait` struct held by a `shared_ptr`, which every check and the timer capture. This also removes the `view_label` copy, which exists only because `label` is moved in the same call that uses it.

I considered giving the timer a `weak_ptr`, so that an expired pointer would mean a finished wait. That is less robust. If a callback were ever dropped without being called, the wait would expire and the timer would stay quiet, which is the very hang I want to remove. With a `shared_ptr` and an explicit `over` flag, that case is reported as well. The price is that the small struct lives until the timer has fired, so I move `then` out before running it, and whatever it captured is released as early as today.

The timer must not fire exactly at the deadline. Today a check that starts just before the deadline, or up to one poll interval after it, still counts if its answer is `true`, and a case that passes that way should keep passing. I therefore let the timer fire `ANSWER_GRACE_MS`, which is 1000 ms, after `timeout_ms`. The header says a wait ends within `timeout_ms`, and the present code already overshoots that slightly, because its last check runs after the deadline. One second is a bounded overshoot and only applies to a script that is silent.

For pages that do answer, the result stays the same. Take a body that evaluates to `false` every time: `last` becomes `false`, the next check is queued after `POLL_MS`, and the first answer at or after the deadline calls `give_up` with `what` and " (last: false)", as now. The timer never gets its turn, since the process has already ended. If the script answers `false` a few times and then goes silent, the timer's message contains " (last: false)" too, so the reader learns that the page was alive earlier.

The message alone does not say which script is stuck, and the stuck script need not belong to the wait that gives up. `when` is often used to wait for something that an earlier `eval` is supposed to cause. If that earlier script hangs, the report shows only the requests of the web views and says nothing about the script. So `give_up` should also print the scripts that are still running, and that applies to both kinds of wait.

The right place to track them is `eval` in this file, since `when_page` goes through it and tests call it directly. It puts an entry in `running_scripts` with the label, the body and the start time before it calls `run_page_script`, and it wraps `done` so that the entry is removed first and `done` runs afterwards. The order matters in both places. An error might be handed over before `run_page_script` returns, so the entry must already be there. And when a `false` answer past the deadline leads to `give_up`, that script has answered and must not be listed as silent.

Two runs can have the same label and the same body, as every repeated check has, so neither identifies an entry. A running number does, and `std::erase_if` removes exactly that entry. I prefer this to holding an index, because scripts can finish in any order and removing one would shift the others.

The file comment needs to follow. It says that all the state is in vectors that grow for the life of the child, which is no longer true of `running_scripts`. It also describes the waits purely as checks that queue themselves again, so it should mention the timer that ends a page wait whose script is silent.

Callers see no change in signatures, and `eval` still hands over the same text to `done` once the script answers. What a test author can notice is a child that ends with code 6 where it used to hang, and extra lines on standard error after the request lines when a wait gives up. One accepted corner remains: if the event loop itself is blocked for more than a second across the deadline, the timer may run before one last check does. A loop blocked for that long in a test is a fault in its own right.

A test should pin down the silent case with a short `timeout_ms`, say 500, and a promise that never resolves, expecting exit code 6 and both " (last: no answer)" and the script's text in `errors`. A second case should answer `false` once and then hang, expecting " (last: false)". A third should resolve to `true` a few hundred milliseconds after the deadline and expect `then` to run, which guards the grace period. A last one should leave an `eval` hanging while a `when` condition fails, and look for that script in the report.

@@ -1,10 +1,11 @@
 /*
  * The child-side harness: it records report lines, polls conditions on the GLib main loop, watches
  * WebKit policy and create signals, serves fixed HTTP answers on loopback, and builds and runs the
- * backend application. All its state is kept in file-scope vectors that grow for the life of the
- * child process and are read through the counting functions. `when` and `when_page` never block:
- * each check that fails queues itself again after POLL_MS on the event loop until it holds or its
- * deadline passes. `with_port` depends on `start_server` having stored the port first.
+ * backend application. What it has seen is kept in file-scope vectors that grow for the life of the
+ * child process and are read through the counting functions; only `running_scripts` shrinks again.
+ * `when` and `when_page` never block: each check that fails queues itself again after POLL_MS on
+ * the event loop until it holds or its deadline passes, and a timer ends a page wait whose script
+ * stays silent. `with_port` depends on `start_server` having stored the port first.
  */
 #include "desktop_harness.h"
 
@@ -40,6 +41,16 @@
 // Holds every path the server was asked for, including the ones answered with 404.
 std::vector<std::string> served_paths;
 
+struct RunningScript {
+  unsigned number;  // tells two runs of the same script apart
+  std::string label;
+  std::string body;
+  std::chrono::steady_clock::time_point started;
+};
+// Filled by eval, which removes a script as soon as it answers, so give_up prints only the ones
+// whose answer is still missing.
+std::vector<RunningScript> running_scripts;
+
 std::size_t count_with(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(),
@@ -50,6 +61,12 @@
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "gave up waiting for %s\n", what.c_str());
   for (const auto& request : seen_requests) std::fprintf(stderr, "  request %s\n", request.c_str());
+  auto now = std::chrono::steady_clock::now();
+  for (const auto& script : running_scripts) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - script.started);
+    std::fprintf(stderr, "  script in %s unanswered for %lld ms: %s\n", script.label.c_str(),
+                 static_cast<long long>(waited.count()), script.body.c_str());
+  }
   std::fflush(stderr);
   _exit(6);
 }
@@ -68,25 +85,39 @@
   });
 }
 
+// How long past its deadline a page wait still takes the answer of a script that is running.
+constexpr unsigned ANSWER_GRACE_MS = 1000;
+
+// One call of when_page, shared by its checks and by the timer that ends it when the page is
+// silent.
+struct PageWait {
+  std::string label;
+  std::string body;
+  std::string what;
+  std::function<void()> then;
+  std::chrono::steady_clock::time_point deadline;
+  std::string last = "no answer";
+  bool over = false;
+};
+
+[[noreturn]] void give_up_page(const PageWait& wait) {
+  give_up(wait.what + " (last: " + wait.last + ")");
+}
+
 // Only the exact text "true" counts as ready; "false", other JSON and "error: ..." all lead to
 // another check.
-void when_page_until(std::string label, std::string body, std::string what,
-                     std::function<void()> then, std::chrono::steady_clock::time_point deadline) {
-  // A copy is needed because `label` is moved into the callback's capture in the same call, and
-  // the order in which arguments are evaluated is unspecified.
-  auto view_label = label;
-  eval(view_label, body,
-       [label = std::move(label), body, what = std::move(what), then = std::move(then),
-        deadline](const std::string& result) mutable {
-         if (result == "true") return then();
-         if (std::chrono::steady_clock::now() >= deadline)
-           give_up(what + " (last: " + result + ")");
-         after_ms(POLL_MS, [label = std::move(label), body = std::move(body),
-                            what = std::move(what), then = std::move(then), deadline]() mutable {
-           when_page_until(std::move(label), std::move(body), std::move(what), std::move(then),
-                           deadline);
-         });
-       });
+void check_page(const std::shared_ptr<PageWait>& wait) {
+  eval(wait->label, wait->body, [wait](const std::string& result) {
+    if (result == "true") {
+      wait->over = true;
+      // Moved out so that its captures do not live on until the timer fires.
+      auto then = std::move(wait->then);
+      return then();
+    }
+    wait->last = result;
+    if (std::chrono::steady_clock::now() >= wait->deadline) give_up_page(*wait);
+    after_ms(POLL_MS, [wait] { check_page(wait); });
+  });
 }
 
 // Drops the unnamed middle argument, so each line carries only the level word and the message.
@@ -181,8 +212,17 @@
 
 void when_page(std::string_view label, std::string body, std::string what,
                std::function<void()> then, unsigned timeout_ms) {
-  when_page_until(std::string(label), std::move(body), std::move(what), std::move(then),
-                  std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+  auto wait = std::make_shared<PageWait>(PageWait{
+      .label = std::string(label),
+      .body = std::move(body),
+      .what = std::move(what),
+      .then = std::move(then),
+      .deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)});
+  // The checks look at the deadline only when the page answers; this timer does not need it to.
+  after_ms(timeout_ms + ANSWER_GRACE_MS, [wait] {
+    if (!wait->over) give_up_page(*wait);
+  });
+  check_page(wait);
 }
 
 // A plain prefix match, so "reply " also matches "reply error: ...".
@@ -242,7 +282,16 @@
 WebKitWebView* web_view(std::string_view label) { return brisca::test::web_view_titled(label); }
 
 void eval(std::string_view label, std::string body, std::function<void(std::string)> done) {
-  brisca::test::run_page_script(label, body, std::move(done));
+  static unsigned last_number = 0;
+  const unsigned number = ++last_number;
+  running_scripts.push_back({number, std::string(label), body, std::chrono::steady_clock::now()});
+  // The script is taken off the list before `done` runs, because `done` may give up.
+  brisca::test::run_page_script(
+      label, body, [number, done = std::move(done)](std::string result) {
+        std::erase_if(running_scripts,
+                      [number](const RunningScript& script) { return script.number == number; });
+        done(std::move(result));
+      });
 }
 
 // Records whatever eval hands over, including "error: ..." texts, before quitting, so a failed
